The operation inputs on this panel are only judged after the user starts an operation. The oscillator field takes whole MHz in hexadecimal, so someone who types 16 for a 16 MHz crystal gets 22 MHz with no hint. A bad input found from the Security page puts the focus on a field of the hidden Misc page. We want the panel to show wrong or missing inputs while they are edited, give the frequency in decimal, say which security bits would be programmed, and point out when the selected type does not match the chip read. A refused operation should bring up the page with the fields.

The input check runs only inside the form's CheckInputs, which the launchers call. It walks the failures the loader returns, puts the focus on each field and shows a message box for it. Until that moment the Misc page gives no sign that a field is empty or wrong, so the user learns about it one box at a time after clicking.

The oscillator field is worse, because a mistake there can pass the check. The comment beside it says the value is whole MHz in hexadecimal, with 0B meaning 11 MHz. A user with a 16 MHz crystal who types 16 has entered 22. Those digits are valid hexadecimal, so the check probably accepts them, and the page shows nothing that contradicts the user.

There is also a page problem. All four checked fields sit on Misc, but the button that sets the security level sits on the Security page. When that operation is refused, setFocus goes to a widget on a tab page that is not shown. The user reads the message box and then looks at a page that does not contain the field it talks about.

Two smaller silences belong to the same need. After a miscellaneous read, a DevId2 that matches no entry leaves the selected type alone, so a stale selection stays next to the new id without comment. On the Security page the bit boxes are disabled and carry no explanation, although they are the values the operation inputs are taken from.

The loader's CheckInputs is static and takes only the type index and a copy of the inputs, and it returns every failure with its field and text. That makes it usable at any time, not just at launch. I can call it whenever an input changes and show the same texts that the message boxes show. Writing a second set of rules in the panel would risk the two drifting apart.

I considered a validator on the line edits that refuses anything but hexadecimal digits. It would not help with 16, which is valid, and it would change what typing does in fields that callers and tests may fill with bad text on purpose. Disabling the operation buttons while an input is wrong is also tempting, but the base class already switches them around a running operation, and a second owner of that state would be fragile. So I only inform, and the launch check stays the one that refuses.

The display needs several labels, and the class declaration is not part of this change. I therefore gather the label and field pointers in a small struct in the anonymous namespace, TInputNotes, and let the constructor's lambda capture it by value. The widgets keep their Qt parents, so the struct owns nothing. The table of fields in enum order becomes a helper, InputFields, which both CheckInputs and the new display use, so that order is written down once.

For a failed input I colour the caption in front of the field and not the field itself. Native styles often ignore palette colours on a combo box, while a QLabel honours WindowText. The failure text goes into the field's tooltip through PlainToolTip and into a plain-text label below the fields. The Misc tab's text takes the same colour, so the fault can be noticed from the Security page too. Giving the label an empty palette afterwards returns it to its inherited colours.

The refresh hangs on signals. QLineEdit::textChanged and QComboBox::currentIndexChanged fire for user input and for changes made by code, which matters because ShowMiscInfo fills the fields with setText and setCurrentIndex. The existing activated signal reports only the user's choice, so it would miss a type that the read selects. One read can trigger several refreshes, but each is a few comparisons and label updates, and the last one sees the final state. I run them through RunCommand, as the other handlers do, so no exception crosses the event loop.

For the oscillator, the present panel shows 16 and nothing more. With the new lines the label beside it reads "= 22 MHz", and typing 10 turns it into "= 16 MHz". The initial 0B reads "= 11 MHz". When the loader's check rejects the field, the decimal text disappears, so the panel never translates a value it also calls wrong.

For the bits, suppose boxes 1 and 2 are checked. Today the page shows two ticks. The new label says "Bits to program: 1, 2" and adds the level in brackets, or "no level" when LevelOfBits gives -1. With no box checked it says "none". I build the text from the boxes and not from the radio buttons, because Inputs() takes its bits from the boxes. The first call happens before the Misc fields exist, so it must read the boxes directly and must not go through Inputs().

The type remark needs to know whether anything has been read. ManufId, DevId1 and DevId2 all start at zero, so I treat three zeros as no read yet and stay silent. After a read, an id that no entry has is named as such, whatever type is selected. If the id is known and the user then picks another type, the remark gives both ids. It is not an error and blocks nothing, because choosing a different type is allowed today.

CheckInputs itself changes in one visible way: it makes Misc the current page before it sets the focus. The boxes, their order and the field that keeps the focus stay as they are. Several parts of the program call cbDeviceChange directly after setting the combo box, and that method is untouched. One thing users will notice on opening is that, with no type selected, the device row probably starts out marked. That is accurate, since an operation would be refused.

A test should set the oscillator text to 16 and expect "= 22 MHz", then set an invalid status byte and expect a tooltip on that field that vanishes once the value is good again. Another should make the Security page current, call CheckInputs with a bad input, and expect Misc to be the current page. A third should fill the id members with an unlisted id, call ShowMiscInfo and expect the remark, then repeat with a listed id and expect it to be empty. Checking the bits text after toggling a box would pin down the last piece.

@@ -6,6 +6,10 @@
  * and a body that makes the loader call and then reports through EndedWell. Values the worker
  * needs from the grid, or wants shown in the fields, cross over inside Sync, since widgets belong
  * to the window's thread.
+ *
+ * The pages also comment on their own fields while these change: the loader's input check runs
+ * after every change and its failures are shown beside the fields, long before a launcher would
+ * refuse to start. These notes only inform; CheckInputs() alone decides whether an operation runs.
  */
 #include "device/philips/ui/DevicePhilips89.h"
 
@@ -29,10 +33,17 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -75,6 +86,111 @@
     e->setMaximumWidth(48);
     return e;
 }
+
+// The number of checked inputs, one for each TPhilipsField.
+constexpr size_t InputCount = pfBootVector + 1;
+
+// The checked fields, indexed by TPhilipsField, so the order must stay that of the enum: device,
+// oscillator, status byte, boot vector. All of them are on the "Misc" page.
+std::array<QWidget*, InputCount> InputFields(const TfrmDevicePhilips89& f) {
+    return {f.cbDevice, f.edOscFreq, f.edStatusByte, f.edBootVector};
+}
+
+// The colour of whatever tells of a wrong or missing input.
+QColor WarningColor() {
+    return QColor(0xc6, 0x28, 0x28);
+}
+
+// Gives a label the warning colour or takes it away. An empty palette lets the label inherit its
+// colours again.
+void SetWarning(QLabel* label, bool on) {
+    QPalette p;
+    if (on) p.setColor(QPalette::WindowText, WarningColor());
+    label->setPalette(p);
+}
+
+// Makes an empty label for text that follows the fields. The text is always plain, as it can
+// repeat what the user typed.
+QLabel* NewNote(QWidget* parent, const char* name, bool wrap) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(wrap);
+    return l;
+}
+
+// The oscillator field in decimal: "10" gives "= 16 MHz". Empty for text that is no number.
+QString FrequencyText(const QString& hex) {
+    bool ok = false;
+    const unsigned mhz = hex.toUInt(&ok, 16);
+    return ok ? QStringLiteral("= %1 MHz").arg(mhz) : QString();
+}
+
+// What the three bit boxes amount to: the bits that would be programmed, and their level.
+QString BitsText(const std::array<bool, 3>& bits) {
+    QStringList numbers;
+    int mask = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!bits[i]) continue;
+        numbers << QString::number(i + 1);
+        mask |= 1 << i; // the loader's order: bit 0 is security bit 1
+    }
+    const int level = TPhilips89Loader::LevelOfBits(uint8_t(mask));
+    return QStringLiteral("Bits to program: %1 (%2)")
+        .arg(numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", ")),
+             level < 0 ? QStringLiteral("no level") : QStringLiteral("L%1").arg(level + 1));
+}
+
+// Compares the selected type (-1: none) with the device id 2 that a miscellaneous read returned.
+// Empty when they agree, or when the id is a known one and no type is selected.
+QString TypeRemark(int chip, uint8_t devId2) {
+    const bool known = std::any_of(Chips.begin(), Chips.end(),
+                                   [devId2](const TPhilipsChip& c) { return c.DevId2 == devId2; });
+    if (!known)
+        return QStringLiteral("No type in the list has the device id 2 read, %1.")
+            .arg(IntToHex(devId2, 2));
+    if (chip < 0 || Chips[chip].DevId2 == devId2) return QString();
+    return QStringLiteral("The chip read has device id 2 %1, the selected type has %2.")
+        .arg(IntToHex(devId2, 2), IntToHex(Chips[chip].DevId2, 2));
+}
+
+// The widgets through which the "Misc" page comments on its inputs. It owns none of them and is
+// copied into the handlers that call Show.
+struct TInputNotes {
+    std::array<QLabel*, InputCount> Captions{}; // by TPhilipsField, as Fields
+    std::array<QWidget*, InputCount> Fields{};
+    QTabWidget* Pages = nullptr;
+    QWidget* Page = nullptr;      // the page of the fields
+    QLabel* Frequency = nullptr;  // beside the oscillator field
+    QLabel* Faults = nullptr;     // the failures' texts, below the fields
+    QLabel* Remark = nullptr;     // TypeRemark's text, below the failures
+
+    void Show(const std::vector<TPhilipsInputError>& errors, const QString& oscFreq,
+              const QString& remark) const {
+        std::array<QStringList, InputCount> texts;
+        QStringList all;
+        for (const TPhilipsInputError& e : errors) {
+            texts[e.Field] << e.Text;
+            all << e.Text;
+        }
+        for (size_t i = 0; i < InputCount; ++i) {
+            const bool bad = !texts[i].isEmpty();
+            SetWarning(Captions[i], bad);
+            Fields[i]->setToolTip(bad ? PlainToolTip(texts[i].join(QLatin1Char('\n')))
+                                      : QString());
+        }
+        // A value that the check refuses is not translated as if it were good.
+        Frequency->setText(texts[pfOscFreq].isEmpty() ? FrequencyText(oscFreq) : QString());
+        Faults->setText(all.join(QLatin1Char('\n')));
+        Faults->setVisible(!all.isEmpty());
+        Remark->setText(remark);
+        Remark->setVisible(!remark.isEmpty());
+        // The tab tells of a fault while the other page is shown. An invalid colour restores the
+        // tab's own.
+        Pages->tabBar()->setTabTextColor(Pages->indexOf(Page),
+                                         errors.empty() ? QColor() : WarningColor());
+    }
+};
 
 } // namespace
 
@@ -151,16 +267,34 @@
         static_cast<Handler>(&TfrmDevicePhilips89::sbSetSecurityLevelClick));
     sbSetSecurityLevel->setParent(TabSheet1);
     sl->addWidget(sbSetSecurityLevel, 3, 2);
-    sl->setRowStretch(4, 1);
+    QLabel* bitsNote = NewNote(TabSheet1, "lbBitsNote", true);
+    sl->addWidget(bitsNote, 4, 0, 1, 3);
+    // Reads the boxes themselves: Inputs() would also touch the fields of the other page, which do
+    // not exist yet when this runs for the first time.
+    auto showBits = [this, bitsNote] {
+        bitsNote->setText(
+            BitsText({cbBit1->isChecked(), cbBit2->isChecked(), cbBit3->isChecked()}));
+    };
+    // toggled also comes from setChecked, so a chosen level and a miscellaneous read both arrive
+    // here.
+    for (QCheckBox* b : {cbBit1, cbBit2, cbBit3})
+        connect(b, &QCheckBox::toggled, this, [showBits](bool) { RunCommand(showBits); });
+    showBits();
+    sl->setRowStretch(5, 1);
 
     // "Misc"
     Misc = new QWidget;
     Misc->setObjectName(QStringLiteral("Misc"));
     auto* ml = new QGridLayout(Misc);
     auto label = [this, ml](const char* text, int row, int col) {
-        ml->addWidget(new QLabel(QString::fromLatin1(text), Misc), row, col);
+        auto* l = new QLabel(QString::fromLatin1(text), Misc);
+        ml->addWidget(l, row, col);
+        return l;
     };
-    label("Select device:", 0, 0);
+    // Filled while the page is built; the captions of the checked fields are kept so that they can
+    // be marked.
+    TInputNotes notes;
+    notes.Captions[pfDevice] = label("Select device:", 0, 0);
     cbDevice = new QComboBox(Misc);
     cbDevice->setObjectName(QStringLiteral("cbDevice"));
     for (const TPhilipsChip& c : Chips)
@@ -172,11 +306,17 @@
     connect(cbDevice, &QComboBox::activated, this,
             [this](int) { RunCommand([this] { cbDeviceChange(); }); });
     ml->addWidget(cbDevice, 0, 1, 1, 3);
-    label("Oscillator Frequency:", 1, 0);
+    notes.Captions[pfOscFreq] = label("Oscillator Frequency:", 1, 0);
     // The frequency is whole MHz in hexadecimal, so the initial 0B means 11 MHz, and 16 MHz is
-    // entered as 10.
+    // entered as 10. The label beside the field gives the decimal value, since 16 typed for 16 MHz
+    // is a valid 22.
     edOscFreq = NewEdit(Misc, "edOscFreq", "0B", false);
-    ml->addWidget(edOscFreq, 1, 1);
+    notes.Frequency = NewNote(Misc, "lbOscFreqNote", false);
+    auto* osc = new QHBoxLayout;
+    osc->addWidget(edOscFreq);
+    osc->addWidget(notes.Frequency);
+    osc->addStretch();
+    ml->addLayout(osc, 1, 1);
     label("Manufacturer id:", 2, 0);
     edManufId = NewEdit(Misc, "edManufId", "00", true);
     ml->addWidget(edManufId, 2, 1);
@@ -186,10 +326,10 @@
     label("Device id 2:", 4, 0);
     edDevId2 = NewEdit(Misc, "edDevId2", "00", true);
     ml->addWidget(edDevId2, 4, 1);
-    label("Status Byte:", 1, 2);
+    notes.Captions[pfStatusByte] = label("Status Byte:", 1, 2);
     edStatusByte = NewEdit(Misc, "edStatusByte", "FF", false);
     ml->addWidget(edStatusByte, 1, 3);
-    label("Boot Vector:", 2, 2);
+    notes.Captions[pfBootVector] = label("Boot Vector:", 2, 2);
     // The user cannot edit the boot vector. It stays FC until ShowMiscInfo puts the chip's own
     // value here, and Inputs() passes on whichever of the two is shown.
     edBootVector = NewEdit(Misc, "edBootVector", "FC", true);
@@ -200,11 +340,39 @@
                                    static_cast<Handler>(&TfrmDevicePhilips89::sbProgrStatusClick));
     sbProgrStatus->setParent(Misc);
     ml->addWidget(sbProgrStatus, 4, 3);
-    ml->setRowStretch(5, 1);
+    // Below all the fields, so that a note that comes or goes does not move them.
+    notes.Faults = NewNote(Misc, "lbInputFaults", true);
+    SetWarning(notes.Faults, true);
+    ml->addWidget(notes.Faults, 5, 0, 1, 4);
+    notes.Remark = NewNote(Misc, "lbTypeRemark", true);
+    ml->addWidget(notes.Remark, 6, 0, 1, 4);
+    ml->setRowStretch(7, 1);
 
     PageControl1->addTab(TabSheet1, QStringLiteral("Security"));
     PageControl1->addTab(Misc, QStringLiteral("Misc"));
     PageControl1->setCurrentWidget(Misc);
+
+    notes.Fields = InputFields(*this);
+    notes.Pages = PageControl1;
+    notes.Page = Misc;
+    auto showNotes = [this, notes] {
+        const TPhilipsInputs in = Inputs();
+        const int chip = cbDevice->currentIndex();
+        // The three ids are zero until a miscellaneous read has filled them, and there is nothing
+        // to compare the type with before that.
+        const bool haveIds = ManufId || DevId1 || DevId2;
+        notes.Show(TPhilips89Loader::CheckInputs(chip, in), in.OscFreq,
+                   haveIds ? TypeRemark(chip, DevId2) : QString());
+    };
+    // Unlike activated, these signals also come from changes made by code, so the notes follow
+    // ShowMiscInfo without a call from it. The id fields are here for the type remark.
+    connect(cbDevice, &QComboBox::currentIndexChanged, this,
+            [showNotes](int) { RunCommand(showNotes); });
+    for (QLineEdit* e : {edOscFreq, edStatusByte, edBootVector, edManufId, edDevId1, edDevId2})
+        connect(e, &QLineEdit::textChanged, this,
+                [showNotes](const QString&) { RunCommand(showNotes); });
+    showNotes();
+
     // Index 3 counts Panel2, which was inserted at 1 above and moved the range fields down to 2.
     // Swapping the two insertions would change the order on the panel.
     v->insertWidget(3, PageControl1); // below the range fields
@@ -231,15 +399,15 @@
 // Window's thread
 
 bool TfrmDevicePhilips89::CheckInputs() {
-    // Indexed by TPhilipsField, so the order must stay that of the enum: device, oscillator,
-    // status byte, boot vector.
-    QWidget* const fields[] = {cbDevice, edOscFreq, edStatusByte, edBootVector};
+    const std::array<QWidget*, InputCount> fields = InputFields(*this);
     bool ok = true;
     // Each failure gets its own message, one after another, and the focus is left on the last
     // field that failed. With two bad fields the user sees two boxes before the operation is
     // refused.
     for (const TPhilipsInputError& e :
          TPhilips89Loader::CheckInputs(cbDevice->currentIndex(), Inputs())) {
+        // The operation may have been started from the "Security" page, where the field is hidden.
+        PageControl1->setCurrentWidget(Misc);
         fields[e.Field]->setFocus();
         MessageDlg(e.Text, mtError, mbOK);
         ok = false;
@@ -295,7 +463,8 @@
     edManufId->setText(IntToHex(ManufId, 2));
     edDevId1->setText(IntToHex(DevId1, 2));
     edDevId2->setText(IntToHex(DevId2, 2));
-    // An unknown DevId2 matches no entry and leaves the current selection alone.
+    // An unknown DevId2 matches no entry and leaves the current selection alone; the remark below
+    // the fields then says that no type in the list has this id.
     for (int i = 0; i < int(std::size(Chips)); ++i)
         if (Chips[i].DevId2 == DevId2) cbDevice->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, so the new type's address limit has to be applied
